The slide name tests run their tables of step kinds and routine stacks on one sort of screen, a black one with the prompt lit. A caption that went wrong on a grey ground, or without the prompt, could pass both tables. The tables should hold on black and grey grounds, with the prompt and without it, and a failure should say which screen it was. Please also pin where a blank screen ends: the outermost dots of the prompt row and of the picture area, a dot darker than its ground, and a picture with no routine running.

The caption depends on three inputs, and the tables vary two of them well. The third, the screen, is reduced to one boolean. Both loops call Screen(c.drawn), so promptShown takes its default of true, and Screen fills the image with Rgb{0, 0, 0}. Each table case is therefore checked on a black screen with the prompt dot lit, with or without one dot in the picture area.

That matters because the caption should not depend on the ground colour. The comment in the last test says that the ground need not be black and that a blank screen is one without contrast to its ground. The only grey screen there is made by repainting all the pixels, and that also wipes out the prompt. A grey screen that still has its prompt or carries a picture is left untried, although it is just as ordinary as a black one.

Take the case "nothing running, pause". Today it produces one call, on black with the prompt, and expects "Between slides". Suppose SlideName counted every pixel that is not black as a picture. This case would still pass, because the white prompt dot lies in the row that is allowed to be lit. With the grounds varied, the same case makes four calls, and the two grey ones would return "Slide" and fail.

The smallest way to get there is a third parameter on Screen for the ground, with black as its default. The existing calls Screen(false) and Screen(false, true) then keep their meaning, and the grey screen no longer needs a loop over its pixels. I considered adding ground and prompt columns to Case, but then each row would have to be repeated for each combination, although the expected name is the same in all of them. The combinations belong in the code that runs a case, not in the data.

The two loops have the same body, so I move that body into one helper, ExpectName, which takes a Case and tries black and grey, each with and without the prompt. A failing expectation now points at a line inside the helper, so its message has to carry more than c.what. It adds the ground and whether the prompt is shown, which tells a reader exactly which of the four screens gave the wrong name. I loop over a boolean for grey instead of over the colours, because the message can then be chosen without comparing or printing an Rgb value.

All four screens must agree for every row. For the error and quit rows, the kind should settle the name, so the pixels probably play no part. For rows with a slide routine, the comment above the second table says that the dots decide where there is no such routine, so the dots should not matter there either. For the remaining rows, only contrast in the picture area counts, and neither the ground nor the prompt row changes that. I rely on those rules as the tests state them, and I expect no different caption for any existing row.

The second table has a row with nothing running and a blank screen, but no matching row with a picture. The dots should decide there as well, so a pause with an empty routine list and the picture dot lit should be called "Slide". I add that row next to its blank counterpart, so that an implementation that treats an empty stack as always "Between slides" is caught.

The boundary itself needs more than the tables can give, because they use one fixed picture dot at x 320, y 200. The last test already puts a dark blue dot at x 639, y 383, the bottom right corner of the picture area. It leaves the other side of that border open: the prompt dot sits at y 390, in the middle of a row that covers y 384 to 399. A check that started the prompt row a line too late, at y 385, would pass the present tests.

I therefore want a small table of single dots, each on a plain ground without the prompt, so that the one dot alone settles the result. A grey dot on black at x 0, y 384 and another at x 639, y 399 must both give "Between slides", since they are the first and last dots of the prompt row. On the picture side, x 0, y 0 and x 639, y 383 must give "Slide". The dots at y 383, x 639 and y 384, x 0 are neighbours in the pixel array, so together they fix the border exactly.

The dot at x 0, y 0 deserves its own row for another reason. If SlideName takes the ground from the first pixel, which is quite possible, that dot is itself taken for the ground. The rest of the picture area then differs from it, so the answer is still "Slide". The expectation holds whichever way the ground is found, and the row guards against a scan that skips the first pixel without comparing it.

Contrast also has to work in both directions. The pictures tried so far are brighter than their ground. A black dot on grey at x 320, y 200 is just as much a picture, yet an implementation that looks for pixels brighter than the ground would miss it and return "Between slides". The table expects "Slide" there, and it also puts a black dot in the prompt row of a grey screen, where the answer has to stay "Between slides".

The grey check in the last test stays as it is in substance: Screen(false, false, kGrey) builds the same uniform image that the repainting loop builds now. Its comment no longer has to explain how the prompt disappears, only why a grey screen counts as blank. The comment on Screen that promises a black screen, and the summary at the top that speaks of one made-up screen and one last test, would both become false, so I reword them too.

@@ -1,8 +1,9 @@
 /*
  * Checks the caption given to a captured step, worked out from three inputs: the step's kind, the
  * names of the routines running at that moment with the outermost first, and the picture on the
- * screen. Two tables run kinds and routine stacks against a made-up screen. The last test moves
- * single dots and the ground colour to find where a blank screen ends.
+ * screen. Two tables run kinds and routine stacks against made-up screens, on a black and a grey
+ * ground, with the prompt and without it. The last two tests move single dots and the ground
+ * colour to find where a blank screen ends.
  */
 #include "platform/export/slide_name.h"
 
@@ -16,11 +17,15 @@
 namespace qz::platform {
 namespace {
 
-// A black screen with at most two white dots, one in the prompt's text row and one in the picture
-// area. A single dot is enough, since the tests ask whether something is drawn, not what.
-Image Screen(bool drawnAbovePrompt, bool promptShown = true) {
+const Rgb kBlack{0, 0, 0};
+const Rgb kGrey{119, 119, 119};
+
+// A screen of one ground colour with at most two white dots, one in the prompt's text row and one
+// in the picture area. A single dot is enough, since the tests ask whether something is drawn, not
+// what.
+Image Screen(bool drawnAbovePrompt, bool promptShown = true, const Rgb& ground = kBlack) {
   Image image{kScreenWidth, kScreenHeight, {}};
-  image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, Rgb{0, 0, 0});
+  image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, ground);
   const auto put = [&](int x, int y) {
     image.pixels[static_cast<std::size_t>(y * image.width + x)] = {255, 255, 255};
   };
@@ -37,6 +42,19 @@
   bool drawn;
   std::string name;
 };
+
+// Checks one case on both grounds, with the prompt and without it. None of this may change the name.
+void ExpectName(const Case& c) {
+  const StepInfo info{1, c.kind, 0, c.routines};
+  for (const bool grey : {false, true}) {
+    for (const bool promptShown : {true, false}) {
+      const Image image = Screen(c.drawn, promptShown, grey ? kGrey : kBlack);
+      EXPECT_EQ(SlideName(info, image), c.name)
+          << c.what << (grey ? ", grey ground" : ", black ground")
+          << (promptShown ? ", prompt shown" : ", no prompt");
+    }
+  }
+}
 
 TEST(SlideName, NamesTheSlideFromTheRoutineUnderMain) {
   // The kind can outrank the routines: an error with TitleSlide running is still "Error report".
@@ -73,10 +91,7 @@
       {"error report", "error", {}, true, "Error report"},
       {"error inside a slide", "error", {"Main", "TitleSlide"}, true, "Error report"},
   };
-  for (const auto& c : cases) {
-    const StepInfo info{1, c.kind, 0, c.routines};
-    EXPECT_EQ(SlideName(info, Screen(c.drawn)), c.name) << c.what;
-  }
+  for (const auto& c : cases) ExpectName(c);
 }
 
 // A routine without a caption of its own has its name split into words, TimetableSlide to
@@ -96,10 +111,37 @@
       {"without Main", "pause", {"GuidanceMenuScreen", "PausePrompt"}, true, "Guidance menu"},
       {"nothing running, quit", "quit", {}, false, "Quit question"},
       {"nothing running, pause", "pause", {}, false, "Between slides"},
+      {"nothing running, picture", "pause", {}, true, "Slide"},
   };
+  for (const auto& c : cases) ExpectName(c);
+}
+
+// Each screen is plain but for one dot and has no prompt, so that dot alone decides.
+TEST(SlideName, ASingleDotCountsByItsRowAndItsContrast) {
+  struct DotCase {
+    const char* what;
+    int x;
+    int y;
+    Rgb dot;
+    Rgb ground;
+    std::string name;
+  };
+  const DotCase cases[] = {
+      // The prompt's row is free from its first dot to its last, on either ground.
+      {"first dot of the prompt row", 0, 384, kGrey, kBlack, "Between slides"},
+      {"last dot of the prompt row", 639, 399, kGrey, kBlack, "Between slides"},
+      {"black dot in a grey prompt row", 0, 384, kBlack, kGrey, "Between slides"},
+      // Everything above it is picture, again from the first dot to the last.
+      {"first dot of the picture", 0, 0, kGrey, kBlack, "Slide"},
+      {"last dot of the picture", 639, 383, kGrey, kBlack, "Slide"},
+      // A dot darker than its ground is drawn just as well as a brighter one.
+      {"black dot on grey", 320, 200, kBlack, kGrey, "Slide"},
+  };
+  const StepInfo info{1, "pause", 0, {"Main", "PausePrompt"}};
   for (const auto& c : cases) {
-    const StepInfo info{1, c.kind, 0, c.routines};
-    EXPECT_EQ(SlideName(info, Screen(c.drawn)), c.name) << c.what;
+    Image image = Screen(false, false, c.ground);
+    image.pixels[static_cast<std::size_t>(c.y * image.width + c.x)] = c.dot;
+    EXPECT_EQ(SlideName(info, image), c.name) << c.what;
   }
 }
 
@@ -112,12 +154,8 @@
   // picture, and so does a dark blue.
   above.pixels[static_cast<std::size_t>(383 * above.width + 639)] = {0, 0, 170};
   EXPECT_EQ(SlideName(info, above), "Slide");
-  // The ground need not be black.
-  Image grey = Screen(false);
-  // Painting all dots one grey also wipes out the prompt: a blank screen is one without contrast
-  // to its ground, not a black one.
-  for (auto& p : grey.pixels) p = {119, 119, 119};
-  EXPECT_EQ(SlideName(info, grey), "Between slides");
+  // The ground need not be black: a blank screen is one without contrast to its ground.
+  EXPECT_EQ(SlideName(info, Screen(false, false, kGrey)), "Between slides");
 }
 
 }  // namespace
